The advance titles page shows what each advance is worth and how much of it went to the title being viewed. It does not show how much of the advance has been spent on other titles, or what is left. To learn whether an advance can still pay something, a user has to work that out elsewhere.

For each advance listed, show the total already used across all titles and the remaining balance. Beside Total Pago, show the combined balance of the listed advances, counting an advance once even when it paid this title several times. The existing columns, rows and Total Pago must stay as they are.

The query behind `Q_TitulosAdiantamento` starts from `pagamento_tit_com_adiantamento`, filtered to the title being paid, and joins the advance from `titulo_pagar`. Each row therefore has the advance's `valor` and the `valor_pago` of one payment to this title. Payments that the same advance made to other titles are excluded by the `WHERE`, so nothing in the result says how far the advance has been consumed. A user can easily read `valor` minus `valor_pago` as the balance, and that is wrong as soon as the advance has paid a second title.

Take an advance worth 500 that paid 100 to this title and 150 to another. Today the row shows 500 and 100, which suggests 400 is left. With the new statement the same row also carries `valor_utilizado` 250 and `saldo` 250, which is the real position as far as payments with advances go.

I want the usage figured by the database in the same statement, not by a second query per row from the form. A `CROSS JOIN LATERAL` on the payment table, keyed by the advance, does this. Its subquery is an aggregate without `GROUP BY`, so it returns exactly one row for each row it is joined to. It can neither drop a payment from the list nor duplicate one, and the result of `isEmpty` on the query does not depend on it. Adding the usage as a window sum over the present rows would not work, because the filter has already discarded the other titles' payments by then.

The combined balance needs more care, because one advance can pay the same title more than once, and each payment is a row of its own. Suppose an advance worth 500 paid this title 100 and then 50, and nothing else. Both rows rightly show 150 used and 350 left, but a plain sum of `saldo` over the rows would give 700. PostgreSQL does not accept `DISTINCT` inside a window aggregate, so I number the payments of each advance with `row_number()` in a subquery over this title's payments. The outer sum then takes only the rows where `ordem` is 1, through `FILTER`. The combined balance comes out as 350, while `total_pago` is still the sum of both payments, 150.

Moving the title filter into that subquery keeps the parameter name `:sequencial_titulo_pagar`, and the final `ORDER BY` still sorts by the payment's id. I keep the statement starting with `SELECT` instead of turning it into a `WITH`. The database layer distinguishes reads from writes, and I would have to check how it classifies a statement with a different first word. There is no need to raise that question here.

Nulls and odd amounts behave sensibly. A null `valor_pago` is ignored by the sum, and `coalesce` turns a usage made only of nulls into 0. An advance with a null `valor` gets a null balance, which shows as an empty cell and does not enter the combined figure. If an advance has been used beyond its value, the balance is negative. The existing display format already has a section for negative amounts, so the three new fields simply join the list of names that receive it.

On the page, I put the two new columns after Valor Pago, so the existing columns keep their positions. The footer now needs two captioned figures built the same way, and repeating the name, source, field and bold calls for each would be clumsy. A small local lambda in `monta` builds the pair, using `titulo::liga`, which makes the same three binding calls that `txtTotalPago` gets today. `txtTotalPago` keeps its object name and its place at the right end. The new figure needs no member, since the layout and the parent widget hold it, and both figures read sums repeated on every row, so moving through the grid does not change them.

The balance only accounts for payments recorded in `pagamento_tit_com_adiantamento`. If an advance can also be reduced in some other way, such as a refund, that would have to be checked against the business rules. The lateral lookup also filters by `sequencial_titulo_adiantamento`, and it is worth checking that this column is indexed, because the table is probably large.

A test should use one advance that paid this title twice and another title once, plus a second advance used up completely. It should pin the usage and balance on each row, a zero balance for the second advance, a combined balance that counts the first advance once, and an unchanged row count, order and `TOTAL_PAGO`. A title without advances should still give an empty list.

@@ -1,8 +1,10 @@
 /*
- * Lists the advance titles that paid the current title, with the amount each one paid and their
- * sum. The constructor prepares the query, and the grid and total are built on the first show over
- * that same query. Abre reads the title's key through TituloAtual each time it runs, so the page
- * keeps no key of its own. The TituloAtual object is held by reference and must outlive the page.
+ * Lists the advance titles that paid the current title, with the amount each one paid, what each
+ * one has paid over all titles and what is left of it, and the sums of the paid amounts and of the
+ * balances. The constructor prepares the query, and the grid and sums are built on the first show
+ * over that same query. Abre reads the title's key through TituloAtual each time it runs, so the
+ * page keeps no key of its own. The TituloAtual object is held by reference and must outlive the
+ * page.
  */
 #include "PaginaTitulosAdiantamento.h"
 #include "Montagem.h"
@@ -22,20 +24,33 @@
     // The window sum repeats the total of the whole list on every row: payments of 100 and 50 both
     // carry a total_pago of 150. The joined title is the advance, not the title being paid, so
     // number, amount and supplier are the advance's.
+    // What an advance has used counts its payments to every title, not only to this one. An advance
+    // that paid this title twice has two rows with the same balance; total_saldo takes the balance
+    // from the first of them alone (ordem = 1), so that it is counted once.
     Q_TitulosAdiantamento = titulo::consulta(
         this, "Q_TitulosAdiantamento",
         {"SELECT /*PRG #4044*/ a.sequencial_titulo_pagar, a.numero_titulo, a.valor, a.data_baixa,",
-         "       a.codigo_fornecedor, f.razao_social, p.valor_pago, sum(p.valor_pago) OVER () total_pago",
-         "  FROM vorta_fin.pagamento_tit_com_adiantamento p",
+         "       a.codigo_fornecedor, f.razao_social, p.valor_pago, sum(p.valor_pago) OVER () total_pago,",
+         "       uso.valor_utilizado, uso.saldo,",
+         "       sum(uso.saldo) FILTER (WHERE p.ordem = 1) OVER () total_saldo",
+         "  FROM (SELECT q.id_pagamento_tit_com_adiantamento, q.sequencial_titulo_adiantamento,",
+         "               q.valor_pago,",
+         "               row_number() OVER (PARTITION BY q.sequencial_titulo_adiantamento",
+         "                                  ORDER BY q.id_pagamento_tit_com_adiantamento) ordem",
+         "          FROM vorta_fin.pagamento_tit_com_adiantamento q",
+         "         WHERE q.sequencial_titulo_pagar = :sequencial_titulo_pagar) p",
          "  JOIN vorta_fin.titulo_pagar a ON a.sequencial_titulo_pagar = p.sequencial_titulo_adiantamento",
+         " CROSS JOIN LATERAL (SELECT coalesce(sum(u.valor_pago), 0) valor_utilizado,",
+         "                            a.valor - coalesce(sum(u.valor_pago), 0) saldo",
+         "                       FROM vorta_fin.pagamento_tit_com_adiantamento u",
+         "                      WHERE u.sequencial_titulo_adiantamento = a.sequencial_titulo_pagar) uso",
          "  LEFT JOIN vorta_mat.fornecedor f ON f.codigo_fornecedor = a.codigo_fornecedor",
-         " WHERE p.sequencial_titulo_pagar = :sequencial_titulo_pagar",
          " ORDER BY p.id_pagamento_tit_com_adiantamento"});
     titulo::montaAoMostrar(aba, [this, aba] { monta(aba); });
     // The formats are set at each opening, on the fields of the result just opened. The part after
     // the semicolon is for negative amounts.
     Q_TitulosAdiantamento->afterOpen = [](db::Query& q) {
-        for (const char* c : {"VALOR", "VALOR_PAGO", "TOTAL_PAGO"})
+        for (const char* c : {"VALOR", "VALOR_PAGO", "TOTAL_PAGO", "VALOR_UTILIZADO", "SALDO", "TOTAL_SALDO"})
             q.fieldOptions(QString::fromLatin1(c)).displayFormat = QStringLiteral(",0.00;-,0.00");
     };
 }
@@ -48,18 +63,23 @@
                                                 {"VALOR", "Valor Título"},
                                                 {"DATA_BAIXA", "Data Baixa"},
                                                 {"RAZAO_SOCIAL", "Fornecedor"},
-                                                {"VALOR_PAGO", "Valor Pago"}});
-    txtTotalPago = new ui::DBText(p);
-    txtTotalPago->setObjectName(QStringLiteral("txtTotalPago"));
-    // The total is read from the current row of the grid's own source. Since each row carries the
-    // same sum, moving through the grid does not change it.
-    txtTotalPago->setDataSource(fonte);
-    txtTotalPago->setDataField(QStringLiteral("TOTAL_PAGO"));
-    titulo::negrito(txtTotalPago);
+                                                {"VALOR_PAGO", "Valor Pago"},
+                                                {"VALOR_UTILIZADO", "Valor Utilizado"},
+                                                {"SALDO", "Saldo"}});
     auto* total = new QHBoxLayout;
     total->addStretch(1);
-    total->addWidget(titulo::rotulo(p, QStringLiteral("Total Pago")));
-    total->addWidget(txtTotalPago);
+    // The sums are read from the current row of the grid's own source. Since each row carries the
+    // same sums, moving through the grid does not change them.
+    const auto soma = [&](const char* nome, const char* campo, const QString& legenda) {
+        auto* valor = titulo::liga(new ui::DBText(p), nome, fonte, campo);
+        titulo::negrito(valor);
+        total->addWidget(titulo::rotulo(p, legenda));
+        total->addWidget(valor);
+        return valor;
+    };
+    soma("txtTotalSaldo", "TOTAL_SALDO", QStringLiteral("Saldo dos Adiantamentos"));
+    total->addSpacing(24);
+    txtTotalPago = soma("txtTotalPago", "TOTAL_PAGO", QStringLiteral("Total Pago"));
     auto* v = new QVBoxLayout(p);
     v->addWidget(DBGrid_TitulosAdiantamento, 1);
     v->addLayout(total);
